The stand-in's graphics file does the same handle bookkeeping twice, once for device contexts and once for fonts. Each has its own map, counter, step of 4 and casts, and the erase and count code is repeated as well. `SelectObject` also spells out a store-and-return swap that the file already has a helper for, and a new context gets its system font separately from its other starting values. Please bring this down to one piece of handle bookkeeping, one swap, and one place for a context's starting state. Handle values, return values and the recorded fonts must stay exactly as they are, because tests read them.

The graphics state holds two sets of live objects, device contexts and fonts, and both work the same way. Each set is a `std::map` keyed by `uintptr_t` with a separate counter beside it, `nextDc` or `nextFont`. Creating an object casts the counter to a handle, advances it by 4 and stores an entry under the handle value. Destroying one erases by the cast handle and turns the erase count into a success value.

That procedure is written out wherever it is needed. `NewDc` and `CreateFontIndirectA` each do the cast, the increment and the insert. `ReleaseDC`, `DeleteDC` and `DeleteObject` each do the erase with its cast and conditional, and the two live counts each cast `size()` to `int`. The pairing of a map with its counter exists only by naming convention, so nothing in the types says that `nextFont` belongs to `fonts` or that a font handle does not belong in `dcs`.

I want one small template, `HandleTable`, that owns the map and the counter together and offers `Add`, `Find`, `Remove` and `Count`. It takes the handle type as a parameter, so the device context table accepts an `HDC` and the font table an `HFONT`. The handle types are distinct pointer types in the stand-in's header, which means that mixing up the two tables then fails to compile instead of silently missing. The casts to and from `uintptr_t` live in the table alone, apart from the fixed value of `kSystemFont`.

A lighter option is a pair of free functions taking a map and a counter by reference. That removes some repetition, but every caller still has to pass the right counter with the right map, which is the weakness I want gone. A single table for all GDI objects goes too far the other way. The contexts and fonts hold different data, start from different bases and are counted separately, so merging them would need a kind tag and would make the counts harder to compute.

Resetting is the main constraint on the shape. The comment on `GdiState` says that `ResetGdi` restores everything with a single assignment, so the table must stay assignable. Its members are an ordinary integer and a map, neither of them const, and the first handle value goes in through an explicit constructor. The bases remain in `GdiState` as the initialisers 0x01010010 and 0x0A0A0010, so a fresh `GdiState` restarts both sequences as it does now.

The system font is the second awkward spot. The other fields of `DeviceContext` have default member initialisers, but `font` has none, and `NewDc` fills it in afterwards. I move `kSystemFont` above the struct and make it the default for `font`. A default-constructed `DeviceContext` is then a complete new context, and `NewDc` only has to add one to the table. The constant is still never put in the fonts table, so its comment needs only a change of wording.

Contexts give a simple check. After a reset, the first `NewDc` call returns 0x01010010 and the second returns 0x01010014, both with the present counter and with `Add`. Releasing 0x01010010 erases one entry and returns 1, and releasing it again returns 0. `Remove` answers `TRUE` or `FALSE`, which the header defines as 1 and 0, so `ReleaseDC` can return that result directly even though its declared type is `int`.

Fonts follow the same path. The first `CreateFontIndirectA` after a reset returns 0x0A0A0010. `DeleteObject` on that handle gives `TRUE` once and `FALSE` after that, and on 0x018A0021 it gives `FALSE` because the system font is not in the table. The parameter there is an `HGDIOBJ`, a plain void pointer, so it needs a cast to `HFONT` before the lookup. Any other kind of handle is simply not found, exactly as with the map today.

In `CreateFontIndirectA` I keep the present order: store the live copy first, then append to `created`. Swapping the two would allow a shorter function that returns the result of `Add` directly, but it would introduce a hazard. `CreatedFonts` hands tests a reference to that very vector, so a test could pass the address of one of its elements. If the append then reallocated the vector, `lplf` would dangle before the second copy. With the live copy taken first, the append is the last use of the pointer.

`SelectObject` can use `Exchange`, which already stores a new field value and returns the old one, or a failure value for an unknown context. The one extra rule is that a null object is refused without touching the context, so that test stays in `SelectObject` itself. Selecting 0x0A0A0010 into a fresh context returns 0x018A0021 in both forms, while a null object returns null and leaves the font alone. The template argument has to be written out, because `nullptr` as the failure value would otherwise conflict with the type deduced from the field.

`FindDc` stays as a thin forwarder to the table, because `Exchange` and probably most of the other context calls use it, and rewriting them would gain nothing. The remark that map nodes do not move goes with `Find`, where the pointer is now produced. The comment above `Exchange` speaks only of the Set* calls, so it has to mention `SelectObject` as well. The font comments that say map should say table.

No caller should notice any of this, so the existing tests ought to hold unchanged. What deserves pinning down is the handle sequence after a reset, the second release of a context, deletion of a font and then of the system font, and the live counts after each step. A null selection followed by a valid one also shows that the first leaves the context untouched. Passing an element of `CreatedFonts` back into `CreateFontIndirectA` would guard the copy order.

@@ -8,6 +8,10 @@
 using namespace hostwin::detail;
 
 namespace {
+
+// This is the handle every new context starts with. It is never put in the fonts table, so
+// DeleteObject on it returns FALSE and LiveGdiObjects does not count it.
+const HGDIOBJ kSystemFont = (HGDIOBJ)(uintptr_t)0x018A0021;
 
 // State kept for each device context. A new context starts with a white background, black text,
 // left/top alignment, opaque mode and the system font. The font field holds whichever handle
@@ -17,17 +21,42 @@
     COLORREF textColor = RGB(0, 0, 0);
     UINT align = TA_LEFT | TA_TOP;
     int bkMode = OPAQUE;
-    HGDIOBJ font;
+    HGDIOBJ font = kSystemFont;
 };
 
+// Live objects of one kind, keyed by handle value. Handles count up from the first one in steps
+// of 4, and a removed handle is not given out again.
+template <typename Handle, typename T> struct HandleTable {
+    uintptr_t next;
+    std::map<uintptr_t, T> live;
+
+    explicit HandleTable(uintptr_t first) : next(first) {}
+
+    Handle Add(const T& object) {
+        Handle handle = (Handle)next;
+        next += 4;
+        live[(uintptr_t)handle] = object;
+        return handle;
+    }
+    // Map nodes do not move, so the pointer stays valid until that handle is removed.
+    T* Find(Handle handle) {
+        auto it = live.find((uintptr_t)handle);
+        return it == live.end() ? nullptr : &it->second;
+    }
+    BOOL Remove(Handle handle) {
+        return live.erase((uintptr_t)handle) ? TRUE : FALSE;
+    }
+    int Count() const {
+        return (int)live.size();
+    }
+};
+
 // All graphics state lives in one object, so ResetGdi can restore it with a single assignment.
-// Handle counters start from separate bases and only grow until the next reset. The fonts map
+// Handle counters start from separate bases and only grow until the next reset. The fonts table
 // loses an entry on DeleteObject, but the created list keeps every LOGFONTA ever passed, in order.
 struct GdiState {
-    std::map<uintptr_t, DeviceContext> dcs;
-    uintptr_t nextDc = 0x01010010;
-    std::map<uintptr_t, LOGFONTA> fonts;
-    uintptr_t nextFont = 0x0A0A0010;
+    HandleTable<HDC, DeviceContext> dcs{0x01010010};
+    HandleTable<HFONT, LOGFONTA> fonts{0x0A0A0010};
     std::vector<LOGFONTA> created;
     std::vector<hostwin::TextOutRecord> textOuts;
     int logPixelsY = 96;
@@ -35,28 +64,17 @@
 
 GdiState gs;
 
-// This is the handle every new context starts with. It is never put in the fonts map, so
-// DeleteObject on it returns FALSE and LiveGdiObjects does not count it.
-const HGDIOBJ kSystemFont = (HGDIOBJ)(uintptr_t)0x018A0021;
-
-// Returns a pointer into the std::map. Map nodes do not move, so the pointer stays valid until
-// that context is erased.
 DeviceContext* FindDc(HDC dc) {
-    auto it = gs.dcs.find((uintptr_t)dc);
-    return it == gs.dcs.end() ? nullptr : &it->second;
-}
-
-// operator[] default-constructs the entry before the font is set. The first two contexts after a
-// reset are 0x01010010 and 0x01010014.
+    return gs.dcs.Find(dc);
+}
+
+// The first two contexts after a reset are 0x01010010 and 0x01010014.
 HDC NewDc() {
-    HDC dc = (HDC)gs.nextDc;
-    gs.nextDc += 4;
-    gs.dcs[(uintptr_t)dc].font = kSystemFont;
-    return dc;
-}
-
-// The Set* calls of a device context: store the new value, give back the old one, or the
-// call's failure value for an unknown context.
+    return gs.dcs.Add(DeviceContext());
+}
+
+// The Set* calls of a device context and SelectObject: store the new value, give back the old one,
+// or the call's failure value for an unknown context.
 template <typename T> T Exchange(HDC hdc, T DeviceContext::*field, T value, T failure) {
     DeviceContext* dc = FindDc(hdc);
     if (!dc)
@@ -89,10 +107,10 @@
     return gs.textOuts;
 }
 int LiveDeviceContexts() {
-    return (int)gs.dcs.size();
+    return gs.dcs.Count();
 }
 int LiveGdiObjects() {
-    return (int)gs.fonts.size();
+    return gs.fonts.Count();
 }
 
 } // namespace hostwin
@@ -106,7 +124,7 @@
 int WINAPI ReleaseDC(HWND, HDC hDC) {
     // ReleaseDC and DeleteDC both just erase the entry, so either one ends a context from GetDC or
     // CreateDCA. A second release of the same handle returns 0.
-    return gs.dcs.erase((uintptr_t)hDC) ? 1 : 0;
+    return gs.dcs.Remove(hDC);
 }
 
 HDC WINAPI CreateDCA(LPCSTR, LPCSTR, LPCSTR, const DEVMODEA*) {
@@ -133,35 +151,30 @@
 }
 
 BOOL WINAPI DeleteDC(HDC hdc) {
-    return gs.dcs.erase((uintptr_t)hdc) ? TRUE : FALSE;
-}
-
-// The LOGFONTA is copied twice: into the live map, which DeleteObject erases, and into the created
-// list, which survives deletion.
+    return gs.dcs.Remove(hdc);
+}
+
+// The LOGFONTA is copied twice: into the live table, from which DeleteObject removes it, and into
+// the created list, which survives deletion.
 HFONT WINAPI CreateFontIndirectA(const LOGFONTA* lplf) {
     if (!lplf)
         return nullptr;
-    HFONT font = (HFONT)gs.nextFont;
-    gs.nextFont += 4;
-    gs.fonts[(uintptr_t)font] = *lplf;
+    HFONT font = gs.fonts.Add(*lplf);
     gs.created.push_back(*lplf);
     return font;
 }
 
-// The object is not checked against the fonts map. The first selection on a context returns
+// The object is not checked against the fonts table. The first selection on a context returns
 // kSystemFont.
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
-    DeviceContext* dc = FindDc(hdc);
-    if (!dc || !h)
+    if (!h)
         return nullptr;
-    HGDIOBJ previous = dc->font;
-    dc->font = h;
-    return previous;
+    return Exchange<HGDIOBJ>(hdc, &DeviceContext::font, h, nullptr);
 }
 
 // Only font handles are tracked, so any other handle answers FALSE.
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
-    return gs.fonts.erase((uintptr_t)ho) ? TRUE : FALSE;
+    return gs.fonts.Remove((HFONT)ho);
 }
 
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
